An AI answer is coloured from the ink its caller passes, but only an opaque, valid ink works properly. With a translucent ink the text comes out opaque, the view's own text colour keeps the transparency, and table borders get the same strength as under an opaque ink. An invalid ink gives black text even in dark mode, where it can hardly be read. Text and table borders should follow the ink's opacity. An invalid or fully transparent ink should give white in dark mode and black otherwise. Opaque inks must look as they do now.

The ink reaches the answer by four routes, and they do not treat its alpha alike. The view's style sheet and the default style for `body` both use `ink.name()`, which writes only red, green and blue. The palette's `QPalette::Text` receives the `QColor` itself, alpha included. The table border copies the ink and then calls `setAlphaF(0.45)`, which overwrites whatever alpha the ink had. For an opaque ink these routes agree, which is why the difference is easy to miss.

Take `QColor(255, 255, 255, 128)` with `dark` true. Today both style strings say `#ffffff`, so the body is styled as fully opaque white. The palette holds white at about half opacity, and the border is white at 45%. The border is therefore nearly as strong as the text the caller asked for. With the alpha carried through, both style strings say `#80ffffff`, the palette holds the same colour, and the border drops to about 23%, which is 45% of the ink's own opacity.

An invalid ink fails differently. `name()` on a default-constructed `QColor` returns `#000000`, so with `dark` true the body is black, probably on a dark bubble. `setAlphaF` does not make an invalid colour valid either, so the border brush has no real colour behind it. A fully transparent ink such as `QColor(0, 0, 0, 0)` is a near relative: its name is also `#000000`, while the palette entry has no opacity at all. I want both cases to end in white when `dark` is true and in black otherwise. For an invalid ink outside dark mode the style strings remain `#000000`.

Treating zero alpha as unusable is a deliberate choice. Once the alpha is honoured in the style strings, a transparent ink would make the whole answer vanish, whereas today its text is at least drawn. An unreadable answer helps nobody, so `usableInk` replaces that ink just as it replaces an invalid one. Any other alpha, however small, is taken as the caller's intention and passed on.

I could instead force every ink to be opaque, which would also make the routes agree. That would discard something the caller stated, and the palette already respects it, so following the alpha is the more faithful reading. I could also resolve the ink only in `makeRichAnswer`, but `styleAnswerDocument` takes its own `ink` and `dark` and can be called directly on a document. It therefore has to resolve the ink itself. Resolving twice is harmless, because a usable ink comes back unchanged and both fallback colours are usable.

For the style strings I use `QColor::HexArgb` only when the alpha is below 255. Qt's style sheet parser reads hex colours through `QColor`, which accepts the `#AARRGGBB` form, so the same string serves both the widget's style sheet and the document's default styles. Opaque inks keep the `#rrggbb` form, which leaves their strings exactly as they are now. What still has to be checked is that `SafeTextView::setDefaultStyles` hands the declarations on untouched; it probably does, since it takes plain pairs of selector and declarations.

The border factor also has to leave opaque inks alone. Their `alphaF()` is 1, so `0.45f * text.alphaF()` is the same 45% as before. The quote tints depend on `dark` and not on the ink, so they need no change. The signatures of both functions stay as they are, and callers with an opaque ink have nothing to adapt.

A test should build an answer containing a paragraph and a table, and read back the character format's foreground and the table's border brush. With the half-opaque white ink, the foreground alpha should be 128 and the border alpha clearly lower than that. With an invalid ink and with a transparent one, the foreground should be white in dark mode and black otherwise. An opaque ink such as `#333333` should still give that foreground and a 45% border. Calling `styleAnswerDocument` directly with an invalid ink is worth a case too, because it does not pass through `makeRichAnswer`.

@@ -3,6 +3,8 @@
  * makeRichAnswer sets colours and default styles, loads the body's content, then has
  * styleAnswerDocument walk the finished document to draw table borders and tint quotes. That walk
  * changes only tables and blocks already present, so it has to follow the loading of the text.
+ * Text and table borders follow the ink's opacity; an ink that cannot be seen at all is replaced
+ * by white or black (usableInk).
  */
 #include "features/study/ai_tutor/screens/ai_answer_view.h"
 
@@ -18,6 +20,31 @@
 namespace qv {
 
 namespace {
+
+// The colour an answer is drawn in: the ink given, translucent or not. An invalid ink or one without
+// any opacity would leave the answer unreadable, so white (dark mode) or black stands in for it.
+QColor usableInk(const QColor& ink, bool dark)
+{
+    if (ink.isValid() && ink.alpha() > 0)
+        return ink;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour as style sheets read it. Plain name() drops the alpha, so a translucent colour is
+// written as #AARRGGBB.
+QString styleColor(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Table borders have the text's colour at 45% of its opacity, so they stay fainter than the text
+// when that is translucent itself.
+QColor borderColor(const QColor& text)
+{
+    QColor border = text;
+    border.setAlphaF(0.45f * text.alphaF());
+    return border;
+}
 
 void styleFrames(QTextFrame* frame, const QColor& border)
 {
@@ -42,9 +69,7 @@
 
 void styleAnswerDocument(QTextDocument* document, const QColor& ink, bool dark)
 {
-    QColor border = ink;
-    border.setAlphaF(0.45);
-    styleFrames(document->rootFrame(), border);
+    styleFrames(document->rootFrame(), borderColor(usableInk(ink, dark)));
     // Both tints are translucent, about 11% white (28 of 255) or 14% teal (36 of 255), so the
     // bubble's colour shows through.
     const QColor tint = dark ? QColor(255, 255, 255, 28) : QColor(0x50, 0x99, 0xA7, 36);
@@ -67,13 +92,15 @@
     view->setObjectName(QStringLiteral("aiRichText"));
     view->setFrameShape(QFrame::NoFrame);
     view->viewport()->setAutoFillBackground(false);
-    view->setStyleSheet(QStringLiteral("QTextBrowser{background:transparent;border:none;color:%1;}").arg(ink.name()));
+    const QColor textColor = usableInk(ink, dark);
+    const QString cssColor = styleColor(textColor);
+    view->setStyleSheet(QStringLiteral("QTextBrowser{background:transparent;border:none;color:%1;}").arg(cssColor));
     // List bullets and numbers take the view's text colour, not the body's style.
     QPalette palette = view->palette();
-    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::Text, textColor);
     view->setPalette(palette);
     view->setDefaultStyles({
-        {QStringLiteral("body"), QStringLiteral("color:%1;font-size:17px;").arg(ink.name())},
+        {QStringLiteral("body"), QStringLiteral("color:%1;font-size:17px;").arg(cssColor)},
         {QStringLiteral("h1, h2, h3, h4, h5, h6, th"), QStringLiteral("font-weight:bold;")},
         {QStringLiteral("code, pre"), QStringLiteral("font-family:monospace;")},
     });
